The help tables follow rules that exist only in comments: every topic has its page, and the index is alphabetical with keywords in capitals. The keywords that the program itself asks for also have to be in the index. A forgotten page, a misplaced or lower-case keyword, or a renamed screen keyword still compiles, and the mistake surfaces only later, as a wrong index or an F1 that opens nothing.

Such mistakes should stop the build with a message that says what is wrong. The keyword lookup should be rewritten to rest on those guaranteed rules, and each lookup must return the same matches and the same entry to open as today.

The help data is two hand-kept arrays plus the `Topic` enum, whose values are positions in `kTopics`. Several rules connect them, and today the compiler enforces almost none. The comment above the enum says that adding a topic means changing both lists together, and the comment above `kIndex` says the entries are alphabetical. Both are promises to the next person who edits the tables.

The array sizes are the one thing the compiler looks at, and it looks in one direction only. `kTopics` is declared with 9 elements and `kIndex` with 26, so one entry too many is an error. One entry too few is accepted, and the last element becomes an empty struct. If someone adds an enumerator after `kComboPage` and forgets `kTopics`, the new enumerator has the value 9, which is one past the end of the array, and an index entry can use it without complaint.

The other rules fail just as quietly. If WALTZ is placed above WAITING, the index is listed out of order. If the index entry for the drum tabs screen is renamed while `kDrumTabsKeyword` keeps its text, F1 on that screen looks up a keyword that no longer exists. I know that the help desk passes the result of `ScreenHelpKeyword` straight to its lookup, so the user is the one who meets that mistake. The tests probably catch some of these cases, but only when they are run, and all of the information is already constant at compile time.

So I want the rules stated as `static_assert`s next to the data. Everything they need is `constexpr` in C++20: iterating over a `std::array`, comparing `std::string_view`s and indexing. Each rule gets a small function and its own message, because one combined check would only say that something is wrong with the tables and leave the search to the reader.

For the topics I add `kTopicCount` as the last enumerator and use it as the size of `kTopics`. An extra page is still an error, as it is today, and a missing one now leaves an empty title and file, which `EveryTopicIsFilled` rejects. This does not notice two pages swapped within `kTopics`, since both elements would be filled. Placing each page by its enumerator would cover that, but it means rebuilding the whole array in an initializing function, and the comment about keeping the same order still says what is expected.

For the index I let `std::to_array` deduce the size. The number 26 carries no information of its own, and writing it by hand is what makes a silent empty element possible. With the count deduced, adding a keyword means adding one line. `KeywordsAreInCapitals` also rejects an empty keyword, because a blank lookup would otherwise match that keyword exactly and open its page.

`KeywordsAreInOrder` requires each keyword to be strictly greater than the one before it, so it rejects duplicates as well as misplaced entries. The comparison is plain byte order, in which a space sorts before the hyphen and the hyphen before the letters. That is enough for keywords in capitals. `HasKeyword` is then asserted for all eight keyword constants of the header, including the two that are not tied to a screen, `kIntroductionKeyword` and `kHelpOnHelpKeyword`.

With those rules guaranteed, the lookup can be written in terms of them. At present `LookUpHelp` goes through every entry, and `BeginsWith` calls `SameLetter` for each position, which converts both characters with `std::toupper`. Converting the keyword's side does nothing for a keyword already in capitals. I convert the typed text once, in `InCapitals`, and compare it with the keywords as they stand. I keep `std::toupper` with the `unsigned char` cast instead of writing an ASCII-only version, so that typed bytes are converted exactly as before.

In a sorted index, the keywords that share a prefix form one consecutive run, and it starts at the first keyword that is not less than the prefix. `std::lower_bound` finds that position, and a loop collects entries while `starts_with` holds. The order also settles the exact match: a keyword equal to the text sorts before any longer keyword that begins with it, so only the first match has to be tested. Speed is not the reason, since a scan of this few entries costs nothing noticeable. The cost is that the lookup now depends on the order, which I would not accept without the assertion beside the table.

Take "wal" as an example. Today every entry is tested, only WALTZ passes `BeginsWith`, and the single-match rule sets `found` to it. In the new code the text becomes "WAL", and `std::lower_bound` passes WAITING because I sorts before L and stops at WALTZ. The run holds one entry, WALTZ is not equal to "WAL", and the same single-match rule opens it. For "wa" the search stops at WAITING, the run holds WAITING and WALTZ, and `found` stays null, as it does now.

Take "midi" next. Today three entries match and none has a length of four, so `found` is null. In the new code the run holds the same three entries in the same order, and the first of them is not equal to "MIDI", so the result is the same. If a keyword that was just "MIDI" were ever added, the order check would require it ahead of those three, and testing the first match would select it.

The edge cases keep their results. Blank text is trimmed to an empty string, `std::lower_bound` returns the beginning, and every keyword starts with the empty string, so the whole index matches and nothing is found, because no keyword is empty. Text greater than every keyword gives the end iterator, so the loop does not run and `matches` stays empty, which is why the exact test checks for emptiness before calling `front`. Text longer than a keyword fails `starts_with`, as it fails the length test in `BeginsWith` today. The pointers in `matches` still refer to elements of `kIndex`, so callers can keep them as before.

The comments need some care. The note about a blank lookup lives in `BeginsWith` and mentions 26 entries, so it moves into `LookUpHelp` without the number. The comment above `kIndex` has to say that the lookup relies on the order and on the capitals, because a reader could otherwise take the sorting for a matter of display only. The enum comment has to say that `kTopicCount` stays last.

The tests should pin down the behaviour of the lookup, since the build itself now covers the tables. Useful cases are a partial text with one match, a partial text with several, a full keyword in lower case with blanks around it, blank text, and text that sorts before the first keyword or after the last one. A comparison with a plain scan of `HelpIndex()`, for every prefix of every keyword, would be the strongest check that the matches and their order are unchanged.

@@ -6,8 +6,10 @@
  */
 #include "help/help_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "core/shell_state.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Positions in kTopics, in the same order, so that index entries can name their page; adding a
-// topic means changing both lists together.
+// topic means changing both lists together, with kTopicCount left last.
 enum Topic : int {
     kHowToUseHelpPage,
     kTuneMatePage,
@@ -27,10 +29,11 @@
     kDrumGridPage,
     kDrumListPage,
     kComboPage,
+    kTopicCount,
 };
 
 // Page titles and their files in the order of Topic; HelpKeyword::topic indexes this array.
-constexpr std::array<HelpTopic, 9> kTopics{{
+constexpr std::array<HelpTopic, kTopicCount> kTopics{{
     {"How to Use Help", "how_to_use_help.html"},
     {"TuneMate", "tunemate.html"},
     {"Introduction", "introduction.html"},
@@ -42,8 +45,8 @@
     {"Combo Screen", "combo_screen.html"},
 }};
 
-// Alphabetical, as the index lists them.
-constexpr std::array<HelpKeyword, 26> kIndex{{
+// Alphabetical, as the index lists them, and in capitals; LookUpHelp relies on both.
+constexpr auto kIndex = std::to_array<HelpKeyword>({
     {"AUTO NOTES", kPlayingPage, "auto-notes"},
     {"BAR COPY AND PASTE", kDrumTabsPage, "bar-tools"},
     {"CHORDS", kPlayingPage, "chords"},
@@ -70,7 +73,46 @@
     {"TUNEMATE", kTuneMatePage, ""},
     {"WAITING", kPlayingPage, "waiting"},
     {"WALTZ", kDrumTabsPage, "tempo"},
-}};
+});
+
+constexpr bool EveryTopicIsFilled() {
+    for (const HelpTopic& topic : kTopics) {
+        if (topic.title.empty() || topic.file.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryTopicIsFilled(), "a Topic has no title or no file in kTopics");
+
+constexpr bool KeywordsAreInCapitals() {
+    for (const HelpKeyword& entry : kIndex) {
+        if (entry.keyword.empty()) return false;
+        for (char c : entry.keyword) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreInCapitals(), "a keyword in kIndex is empty or has a small letter");
+
+constexpr bool KeywordsAreInOrder() {
+    for (size_t i = 1; i < kIndex.size(); ++i) {
+        if (kIndex[i - 1].keyword >= kIndex[i].keyword) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreInOrder(), "kIndex is not alphabetical or repeats a keyword");
+
+constexpr bool HasKeyword(std::string_view keyword) {
+    for (const HelpKeyword& entry : kIndex) {
+        if (entry.keyword == keyword) return true;
+    }
+    return false;
+}
+static_assert(HasKeyword(kContentsKeyword) && HasKeyword(kIntroductionKeyword) &&
+                  HasKeyword(kMainScreenKeyword) && HasKeyword(kDrumTabsKeyword) &&
+                  HasKeyword(kDrumGridKeyword) && HasKeyword(kDrumListKeyword) &&
+                  HasKeyword(kComboKeyword) && HasKeyword(kHelpOnHelpKeyword),
+              "a keyword that the program asks for is missing from kIndex");
 
 std::string_view Trimmed(std::string_view text) {
     // Each byte is tested as unsigned char, since isspace and toupper on a negative char are
@@ -81,19 +123,11 @@
     return text;
 }
 
-bool SameLetter(char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
-}
-
-bool BeginsWith(std::string_view keyword, std::string_view typed) {
-    // An empty `typed` begins every keyword, so a blank lookup matches all 26 entries and, as no
-    // keyword is empty, finds none.
-    if (typed.size() > keyword.size()) return false;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        if (!SameLetter(keyword[i], typed[i])) return false;
-    }
-    return true;
+// The keywords are in capitals, so typed text in capitals compares with them as they stand.
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
 }
 
 }  // namespace
@@ -107,14 +141,21 @@
 }
 
 HelpLookup LookUpHelp(std::string_view typed) {
-    typed = Trimmed(typed);
+    const std::string wanted = InCapitals(Trimmed(typed));
     HelpLookup result;
-    for (const HelpKeyword& entry : kIndex) {
-        if (!BeginsWith(entry.keyword, typed)) continue;
-        result.matches.push_back(&entry);
-        // An exact match is chosen even when longer keywords also begin with the text; "MIDI"
-        // alone matches three entries and finds none.
-        if (entry.keyword.size() == typed.size()) result.found = &entry;
+    // In alphabetical order the keywords that begin with the text stand together. An empty text
+    // begins every keyword, so a blank lookup matches the whole index and, as no keyword is
+    // empty, finds none.
+    auto it = std::lower_bound(
+        kIndex.begin(), kIndex.end(), wanted,
+        [](const HelpKeyword& entry, const std::string& text) { return entry.keyword < text; });
+    for (; it != kIndex.end() && it->keyword.starts_with(wanted); ++it) {
+        result.matches.push_back(&*it);
+    }
+    // An exact match comes first and is chosen even when longer keywords also begin with the
+    // text; "MIDI" alone matches three entries and finds none.
+    if (!result.matches.empty() && result.matches.front()->keyword == wanted) {
+        result.found = result.matches.front();
     }
     // A single match opens even when typed only in part: "wal" leaves only WALTZ, while "wa" also
     // matches WAITING.
